The letter settings of a final scheme are understood only when the text starts with a capital letter. A level whose last group is stored as "b" or " B" gets a letter code and position outside A to Z. The last final letter of the final heats, stored the same way, draws the line between finals and mix finals in the wrong place. Please read small letters a to z as their capitals and ignore blanks before the letter. A text of blanks alone should count as empty. The stored text itself must stay as entered, and capital letters must keep their present results.

FirstLetterCode turns a stored letter text into a character code. Today it returns false for an empty text, and otherwise it takes the low byte of the character at position 0. It neither distinguishes small from capital letters nor looks past a leading blank. The callers then compare or subtract that code as if it always belonged to a capital letter, so a text that a person reads as group B can become a number that means no group at all.

In GetGroupLetter, "B" has the code 66, and form 0 subtracts 64 to give position 2. With "b" the code is 98, so form 1 returns 98 and form 0 returns 34, which is past the 26 that belongs to Z. With " B" the first character is the blank with code 32. Form 1 returns 32, and form 0 computes 32 minus 64, which wraps in 8 bits to 224. After the change, both texts arrive as 66, so form 1 gives 66 and form 0 gives 2, exactly as for "B".

IsMixLetter is affected more quietly, because it still returns a plausible answer. It tests whether the last final's code is below the code of the group's letter. With "b" stored, group C has 67, and 98 is not below 67, so C is treated as a final although it should be a mix final. With " B" the error goes the other way: 32 is below 65, so even group A becomes a mix final. Once the text reads as 66, A and B are finals and C is a mix final in both cases. The program takes heat counts, lap limits and race times of the final heats by group letter, so a wrong answer here probably gives a group the wrong settings.

I want to solve this in FirstLetterCode, because both readers already go through it and both need the same interpretation. The alternative is to clean the text in the setters, but that misses values that come straight from a database row. It also changes what is stored. The rule wizard reads the letters back through GetLetters, and an editor should get back the text that was entered. Interpreting the text on reading leaves the members alone and also covers rows that already exist.

The blank rule needs one decision of its own, namely what a text without any letter means. Today " " gives the code 32, while an empty text makes FirstLetterCode return false. I treat the two alike: the search for the first character that is not a blank reaches the end of the text, and the function returns false without touching the code. GetGroupLetter then answers 0, so the level has no finals. IsMixLetter keeps its preset "A", so group A is a final and B is a mix final. Leaving the code untouched in that case is essential, because IsMixLetter ignores the return value.

The order of the conversion and the cut to 8 bits also matters. The function deliberately takes wide characters by their low byte, so U+0141 reads as 0x41, the code of "A". If I converted after the cut, U+0161 would turn from 0x61 into 0x41, which nobody asks for. I therefore test the whole character against a to z first and take the low byte afterwards. U+0141 still gives 0x41, and U+0161 still gives 0x61. A "-" is neither a blank nor a small letter, so it keeps the code 45, and " -" now reads the same way.

The search can use std::find_if_not with QChar::isSpace, so tabs and other white space count as blanks too. The comments that speak of an empty text have to mention blank texts as well. GetExtTrainingFlag probably needs no change, since a last final letter "z" leaves no later letter for IsMixLetter to accept.

A test should set the letter of the 1/2 finals to "b", " B" and " " and check both forms of GetGroupLetter for size 2: 2 and 66 for the first two texts, 0 for the last. For the final heats it should store "b" and " B" and check that groups B and C take the finals' and the mix finals' values respectively, using two different heat counts. It should also confirm that GetLetters still returns "b" as it was set, and that "B", "-" and U+0141 read as before.

@@ -30,18 +30,25 @@
 // size is never below it, size 8 is always an own subfinal.
 const uint32_t kSmallestOwnSize = 8;
 
-// The character code of the first letter of a letter text, or none for an
-// empty text. Codes above 8 bits are taken by their low 8 bits, as letter
-// codes are bytes.
+// The character code of the first letter of a letter text, or none for a
+// text that is empty or holds blanks alone. Blanks before the letter are
+// skipped and a to z are taken as A to Z, so " b" reads as "B". Codes above
+// 8 bits are taken by their low 8 bits, as letter codes are bytes.
 bool FirstLetterCode(const QString &text, uint8_t &code)
 {
-    // The code is left untouched for an empty text; IsMixLetter relies on this to keep its preset
-    // "A".
-    if (text.isEmpty())
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    // The code is left untouched for an empty or blank text; IsMixLetter relies on this to keep its
+    // preset "A".
+    if (first == text.cend())
         return false;
+    uint16_t unit = first->unicode();
+    // The test looks at the whole character and comes before the cut to 8 bits. U+0161, whose low
+    // byte is the code of "a", is therefore not turned into "A". The stored text is not changed.
+    if (unit >= 'a' && unit <= 'z')
+        unit = uint16_t(unit - 'a' + 'A');
     // The low byte alone counts, so U+0141 is taken as 0x41, the code of "A". ParseFinalLetter
     // differs here and reads such a character as no letter.
-    code = uint8_t(text.at(0).unicode() & 0xFF);
+    code = uint8_t(unit & 0xFF);
     return true;
 }
 
@@ -449,10 +456,10 @@
 
 bool TQOR_F_Scheme::IsMixLetter(uint8_t letterIndex) const
 {
-    // The preset stays when the stored text is empty, so the result of the call below can be
-    // ignored. With "B" stored, group C (67) comes after 66 and is a mix final, while A and B are
-    // finals. An index above 25 has the code 0 and is never a mix final. A stored "-" has the code
-    // 45, which makes every letter a mix final.
+    // The preset stays when the stored text is empty or blank, so the result of the call below can
+    // be ignored. With "B" or "b" stored, group C (67) comes after 66 and is a mix final, while A
+    // and B are finals. An index above 25 has the code 0 and is never a mix final. A stored "-" has
+    // the code 45, which makes every letter a mix final.
     uint8_t lastFinal = kFinalLetterCodeA;
     FirstLetterCode(m_feUntilMixFinal, lastFinal);
     return lastFinal < IndexToLetterCode(letterIndex);
@@ -502,6 +509,8 @@
         return 0;
     } else {
         const TSizeClass sizeClass = ClassOf(size);
+        // A text of blanks alone counts as an empty one, so its level has no finals, just as with
+        // "-".
         if (sizeClass == TSizeClass::None
             || !FirstLetterCode(Pick(sizeClass, kLetters), code))
             return 0;
@@ -512,8 +521,8 @@
         return 0;
     switch (form) {
     case 0:
-        // Subtracts 64 so that positions start at 1: "B" is 66 and gives 2. This leaves 0 free to
-        // mean no finals, unlike the letter indexes, where 0 is "A".
+        // Subtracts 64 so that positions start at 1: "B" is 66 and gives 2, and "b" arrives here as
+        // 66 too. This leaves 0 free to mean no finals, unlike the letter indexes, where 0 is "A".
         return uint8_t(code - (kFinalLetterCodeA - 1));
     case 1:
         return code;
